Text copied from a statement, or searched or read aloud in it, can contain characters that only steer the layout: zero width spaces, word joiners, direction marks, embeddings, overrides and isolates, and soft hyphens inside a line. They show nothing on the page, yet they break searches for the words around them. Please leave them out of the text the glyphs stand for, and keep the remaining characters with their own glyphs. Joiners and a soft hyphen that ends a line must stay. A cluster should count as saying more than it draws only when undrawn text is really added.

The text attached to each cluster is what copying, search and screen readers get, because the writer takes it as the meaning of the glyphs. At present that text is the layout's string almost unfiltered. The helper `undrawn` skips `QChar::LineSeparator` and nothing else, and the piece for a character that does have a glyph is a plain `shown.mid(from, to - from)`. A zero width space or a direction mark therefore reaches the PDF as if somebody had meant it to be read.

That is wrong for these characters in particular. They tell the layout where a line may break or which way text runs, and once the line is laid out they have done their work. Left in, they split a word invisibly: a search for "abcd" can miss a word stored as "ab", U+200B, "cd", although the page shows exactly the letters that were typed. `GlyphCluster` already allows an empty text for glyphs that show nothing a reader should say, so the result can be expressed without any change to the type.

There is a second weakness in the short path for ordinary lines. It applies when every character satisfies `standsAlone` and the glyph count equals either `shown.size()` or that size less the trailing whitespace. It then hands out characters one by one in text order. A steering character may or may not have a glyph, depending on the character, the font and the shaper, so a matching count does not prove that the characters line up with the glyphs. A direction override can also turn Latin letters round, and the count cannot reveal that either.

Take "co", U+00AD, "op" and a trailing space, and suppose that the soft hyphen has no glyph while the space has one. `shown.size()` is 6, `trailing` is 1 and `glyphCount` is 5, so the second half of the condition holds. The glyph of the second "o" is then labelled with the soft hyphen, the glyph of "p" with "o", and the glyph of the space with "p" plus the leftover space. With the new check the line takes the longer path, which asks the layout for each character's own glyphs, and the five glyphs say "c", "o", "o", "p" and a space.

The other example is "ab", U+200B, "cd" in a font where the zero width space has a glyph of its own. There are five characters and five glyphs, so today the third cluster says U+200B. Afterwards the third cluster still covers its one glyph but has an empty text, and the clusters together say "abcd". Keeping the cluster matters, because the clusters have to cover the run's glyphs in order; removing it would shift the text of each glyph after it.

I considered stripping these characters in the caller before the layout is made. That would change the page itself, since line breaks and text direction depend on them. Here the layout is finished, so leaving them out affects only the reported text. I also considered dropping them in `undrawn` alone, but that covers only characters without glyphs and misses the zero width space that has one. A single predicate, `onlySteers`, used for both kinds of text and for choosing the path, keeps the three decisions consistent.

The set has to be explicit. Taking the whole Unicode format category would be shorter, but it includes U+200C and U+200D. The first is part of the spelling of words in some scripts, and the second holds emoji sequences together, so removing either would damage the copied text. I list the Arabic letter mark, the zero width space, the two direction marks, U+202A to U+202E, the word joiner, U+2066 to U+2069 and U+FEFF, and I state the reason for leaving out the joiners in the comment.

The soft hyphen needs its position as well as its code. Inside a line it is normally invisible and should vanish from the text. At the end of a line it is normally the hyphen at which the word was broken, and U+00AD is a useful label for that glyph because a reader can use it to join the word again. So `onlySteers` takes the line's text and an index, and it returns true for U+00AD only when `at + 1 < shown.size()`. A soft hyphen that ends the line is treated as before, and on its own it does not force the longer path.

The `drawn` flag has to follow the same rule. In the longer path, a character without glyphs currently sets `groups.last().drawn = false` even when `undrawn` gives an empty string. With more characters being dropped, that would mark clusters as saying more than they draw when they do not, and the writer would probably use `/ActualText` for them needlessly. The flag should change only when text is actually added. This also applies to a line separator on such a line: its cluster keeps the same text and now stays `drawn`.

`undrawn` and the new `spoken` both work on a range within `shown`, since the soft hyphen rule needs to know where the line ends and a detached piece has lost that. `undrawn` becomes `spoken` with line separators removed. The leftover text in the short path uses the same call with the range from `at` to `shown.size()`, and because that path no longer sees steering characters, its result is what it is today.

The cost is small. Each line gets one more pass over its characters, and only lines that contain a steering character move to the longer path, which makes one `glyphRuns` request per grapheme. Such lines are probably rare in a statement. The signature of `glyphClusters` stays as it is, so the call in the typesetter is unaffected.

Tests should join the cluster texts of a laid-out line and compare the result with the expected string, for a zero width space, a direction mark and a mid-line soft hyphen followed by a trailing space. They should also check that the glyph counts of the clusters add up to those of the run, whether or not the font gives the character a glyph. An emoji sequence with U+200D should keep its text, and so should a line that breaks at a soft hyphen. Finally, a mid-line soft hyphen without a glyph should leave `drawn` true on the cluster before it, while an undrawn trailing space should still make it false.

@@ -37,12 +37,55 @@
            QByteArray::number(std::llround(at.y() * 16));
 }
 
-// What a reader should hear of characters that have no glyph: a space the line broke
-// at, not the line break itself (the next line says that).
-QString undrawn(QStringView text) {
+// Whether the character at `at` of a line's text only steers the layout (where a line
+// may break, which way text runs): it shows nothing, and nobody should find it in
+// copied text. Joiners (U+200C, U+200D) are not among these: they belong to the
+// spelling of words and to emoji sequences.
+bool onlySteers(QStringView shown, qsizetype at) {
+    switch (shown[at].unicode()) {
+    case 0x00AD: // soft hyphen; one that ends the line is the hyphen it broke at
+        return at + 1 < shown.size();
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // embeddings and overrides, and what ends them
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2060: // word joiner
+    case 0x2066: // isolates, and what ends them
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether any character of a line's text only steers the layout.
+bool isSteered(QStringView shown) {
+    for (qsizetype at = 0; at < shown.size(); ++at)
+        if (onlySteers(shown, at)) return true;
+    return false;
+}
+
+// What a reader should hear of the characters of a line's text from `from` up to `to`.
+QString spoken(QStringView shown, qsizetype from, qsizetype to) {
     QString said;
-    for (QChar c : text)
-        if (c != QChar::LineSeparator) said.append(c);
+    for (qsizetype at = from; at < to; ++at)
+        if (!onlySteers(shown, at)) said.append(shown[at]);
+    return said;
+}
+
+// The same for characters that have no glyph: a space the line broke at, not the line
+// break itself (the next line says that).
+QString undrawn(QStringView shown, qsizetype from, qsizetype to) {
+    QString said = spoken(shown, from, to);
+    said.remove(QChar(QChar::LineSeparator));
     return said;
 }
 
@@ -60,14 +103,16 @@
         ++trailing;
 
     QList<QList<GlyphCluster>> clusters(runs.size());
-    // Most lines: one glyph a character, left to right.
-    if (std::all_of(shown.begin(), shown.end(), standsAlone) &&
+    // Most lines: one glyph a character, left to right. A character that only steers the
+    // layout may have a glyph or none, and may turn the text round, so that with one of
+    // them a matching count proves nothing.
+    if (!isSteered(shown) && std::all_of(shown.begin(), shown.end(), standsAlone) &&
         (glyphCount == shown.size() || glyphCount == shown.size() - trailing)) {
         qsizetype at = 0;
         for (qsizetype r = 0; r < runs.size(); ++r)
             for (qsizetype i = 0; i < runs[r].glyphIndexes().size(); ++i)
                 clusters[r].append({1, shown.mid(at++, 1).toString()});
-        const QString rest = undrawn(shown.mid(at));
+        const QString rest = undrawn(shown, at, shown.size());
         for (qsizetype r = runs.size() - 1; r >= 0 && !rest.isEmpty(); --r) {
             if (clusters[r].isEmpty()) continue;
             clusters[r].last().text += rest;
@@ -79,6 +124,7 @@
 
     // Otherwise each character's glyphs, as the layout gives them for that character
     // alone; characters whose glyphs overlap (a syllable, a ligature) make one cluster.
+    // A character that only steers the layout says nothing, even if it has a glyph.
     QHash<QByteArray, std::pair<qsizetype, qsizetype>> where;
     for (qsizetype r = 0; r < runs.size(); ++r) {
         const QList<quint32> ids = runs[r].glyphIndexes();
@@ -87,7 +133,7 @@
             where.insert(glyphKey(ids[i], positions.value(i)), {r, i});
     }
     struct Group {
-        QString text;
+        QString text; // empty when its characters only steer the layout
         QSet<QByteArray> glyphs;
         bool drawn = true;
     };
@@ -106,12 +152,13 @@
                 if (where.contains(key)) glyphs.insert(key);
             }
         }
-        const QString piece = shown.mid(from, to - from).toString();
+        const QString piece = spoken(shown, from, to);
         if (glyphs.isEmpty() && groups.isEmpty()) {
-            before += undrawn(piece);
+            before += undrawn(shown, from, to);
         } else if (glyphs.isEmpty()) {
-            groups.last().text += undrawn(piece);
-            groups.last().drawn = false;
+            const QString rest = undrawn(shown, from, to);
+            groups.last().text += rest;
+            if (!rest.isEmpty()) groups.last().drawn = false;
         } else if (!groups.isEmpty() && groups.last().glyphs.intersects(glyphs)) {
             groups.last().text += piece;
             groups.last().glyphs.unite(glyphs);
